The working copy tests do not stop when their own preparation fails. If a test file cannot be written, the test function runs on with wrong files. If a file is only partly written, or the source cannot be made read-only, nothing is said at that point. A link that leads nowhere, or an unusable temporary directory, goes unnoticed too. Later checks then fail and blame WorkingCopy, or pass without proving anything. A failed preparation step should end the test there and be reported as itself. All existing checks must stay.

The root of the problem is the helper `write`. It is a `static void` function with a `QVERIFY` on `f.open`, and `QVERIFY` reports a failure by recording it and returning from the function it stands in. That function is `write`, not the test function. The failure is recorded, but `copies()` or `templateAndIni()` carries on as if the file were there, and the first later check that fails for lack of the file adds its own misleading message.

The second half of the helper is quieter. The result of `f.write(bytes)` is dropped, and `QFile` buffers, so even that result would not tell whether the data reached the disk. The actual writing can happen when `f` is destroyed, and an error at that moment is lost.

Two inputs show the difference. For a path such as `none/p.fm`, whose directory does not exist, the present helper records a failed `f.open` and the caller goes on to its next statement. With a `bool` result the caller's own `QVERIFY` fails and the test function ends there. For the source file with the content `new` on a disk that fills up, the present helper opens the file, gets 3 from the buffered `write` and says nothing. With `f.flush()` included in the result, the helper returns false and the preparation is reported, instead of a later comparison that finds the wrong bytes in the working copy.

I return a `bool` rather than keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That query would need an extra statement at every call, it would still miss the short write, and the reported line would be inside the helper rather than at the step that failed. Links and directories in this test are already checked as `QVERIFY(QFile::link(...))` and `QVERIFY(QDir(...).mkpath(...))`, so `QVERIFY(write(...))` reads the same way. The cost is that a caller can now forget the result, so I mark the function `Q_REQUIRED_RESULT` to have the compiler warn about it.

`initTestCase()` has a similar gap. It passes `dir.path()` to `qputenv` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, so a name such as `dir.path() + "/cfg/real.ini"` becomes `/cfg/real.ini`, and the program probably falls back to some other data directory. Checking `dir.isValid()` first, with `errorString()` as the message, stops the run before anything is touched outside the temporary directory, because Qt Test skips the test functions when `initTestCase()` fails. The result of `qputenv` deserves the same check, since the data directory depends on `APPDATA`.

In `copies()` the call `QFile::setPermissions(source, QFile::ReadOwner)` is also unchecked. A read-only source is there, probably, to prove that the working copy made from it can still be written. If the permissions do not change, the source stays writable and that proof is empty, yet the test passes. I check the returned value and then read the permissions back, expecting no `WriteOwner`. This looks at the permission bits and does not try to open the file, so it also holds for a user who may write to anything.

Links need more than the result of `QFile::link`, because a symbolic link can be created whether or not its target exists. A mistake in a relative target such as `../../cfg/real.ini` would give a link that leads nowhere and a return value of true. Reading through the link settles it: `link.fm` must give `old` before the copy begins, and `sub/one.ini`, `two.ini` and `cfglink/real.ini` must each give the bytes just written to `cfg/real.ini`. The helper `read` already returns `<missing>` for a file that does not open, so a dangling link shows up clearly in the comparison.

I leave `sub/deflink.ini` out of that reading. It leads to the default ini, which the test probably never creates, and the header says only that an ini is named by the file it really is, with links followed. Demanding content there would ask for something that the case does not need.

The joined conditions in `templateAndIni()` also hide which step failed. One `QVERIFY` covers both `mkpath` calls and another covers the first two links, so the message shows the whole expression either way. I give each step its own `QVERIFY`. The order of the steps stays the same, which matters because the links are made in directories that must exist first.

Finally, the helper's behaviour should be pinned down, since the other test functions now rely on it. A small test function expects false for a file in a directory that does not exist and for the temporary directory itself. It also writes a longer text and then a shorter one to the same file, and expects to read back exactly the shorter one. Its file is called `bytes.fm`, so it does not match the `work.fm*` pattern that `copies()` uses to look for leftover side files. No expectation about `WorkingCopy` or `AppIni` changes.

@@ -22,21 +22,43 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    static void write(const QString &file, const QByteArray &bytes)
+    // False unless the file opens and takes every byte. A QVERIFY in here would leave only this function and
+    // let the test run on, so the test function checks the result.
+    Q_REQUIRED_RESULT static bool write(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The flush finds what the buffer hides, a full disk for one.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
-    void initTestCase() { qputenv("APPDATA", dir.path().toUtf8()); }
+    void initTestCase()
+    {
+        // Without the directory its path is empty, and the tests would work on files elsewhere.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(qputenv("APPDATA", dir.path().toUtf8()));
+    }
+
+    // The helpers above, which the other tests prepare their files with.
+    void helpers()
+    {
+        // A file in a directory that does not exist, and a directory.
+        QVERIFY(!write(path("none/p.fm"), "x"));
+        QCOMPARE(read(path("none/p.fm")), QByteArray("<missing>"));
+        QVERIFY(!write(dir.path(), "x"));
+        // A shorter text leaves nothing of the longer one.
+        QVERIFY(write(path("bytes.fm"), "a longer text"));
+        QVERIFY(write(path("bytes.fm"), "short\n"));
+        QCOMPARE(read(path("bytes.fm")), QByteArray("short\n"));
+    }
 
     void copies()
     {
         const QString work = path("work.fm"), source = path("p.fm");
-        write(work, "old");
-        write(source, "new");
+        QVERIFY(write(work, "old"));
+        QVERIFY(write(source, "new"));
         QString side;
         // An unreadable source leaves the target and no side file.
         QVERIFY(!WorkingCopy::copyToSide(path("gone.fm"), work, &side));
@@ -45,8 +67,10 @@
         QCOMPARE(QDir(dir.path()).entryList({"work.fm*"}, QDir::Files), QStringList{"work.fm"});
 
         // The side file is a new one beside the target, never "<target>.part".
-        write(work + ".part", "someone else's");
-        QFile::setPermissions(source, QFile::ReadOwner);
+        QVERIFY(write(work + ".part", "someone else's"));
+        // Only a source that really is read-only says anything about the permissions of its copy.
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner));
+        QVERIFY(!(QFile::permissions(source) & QFile::WriteOwner));
         QVERIFY(WorkingCopy::copyToSide(source, work, &side));
         QCOMPARE(QFileInfo(side).dir(), QFileInfo(work).dir());
         QVERIFY(side != work + ".part");
@@ -62,8 +86,9 @@
         QCOMPARE(read(work), QByteArray("new"));
 
         // A working copy that is a symbolic link stays one: the file it leads to is replaced.
-        write(path("real.fm"), "old");
+        QVERIFY(write(path("real.fm"), "old"));
         QVERIFY(QFile::link("real.fm", path("link.fm")));
+        QCOMPARE(read(path("link.fm")), QByteArray("old"));
         QVERIFY(WorkingCopy::copyToSide(work, path("link.fm"), &side));
         QVERIFY(WorkingCopy::replaceWith(side, path("link.fm")));
         QCOMPARE(QFileInfo(path("link.fm")).symLinkTarget(), path("real.fm"));
@@ -97,10 +122,16 @@
         QVERIFY(QRegularExpression(hashed.arg("x-0123abcd")).match(WorkingCopy::path(data + "x-0123abcd.ini")).hasMatch());
         // One ini by several paths has one name: links to it (a chain, a relative one), a link to its directory,
         // one to the default ini, and the names of an ini that does not exist yet.
-        QVERIFY(QDir(dir.path()).mkpath("cfg") && QDir(dir.path()).mkpath("Pellrock/sub"));
-        write(dir.path() + "/cfg/real.ini", "[Board]\n");
-        QVERIFY(QFile::link("../../cfg/real.ini", data + "sub/one.ini") && QFile::link("sub/one.ini", data + "two.ini"));
+        QVERIFY(QDir(dir.path()).mkpath("cfg"));
+        QVERIFY(QDir(dir.path()).mkpath("Pellrock/sub"));
+        const QByteArray iniBytes("[Board]\n");
+        QVERIFY(write(dir.path() + "/cfg/real.ini", iniBytes));
+        QVERIFY(QFile::link("../../cfg/real.ini", data + "sub/one.ini"));
+        QVERIFY(QFile::link("sub/one.ini", data + "two.ini"));
         QVERIFY(QFile::link(dir.path() + "/cfg", data + "cfglink"));
+        // A link can be made to nowhere as well, so each of these has to reach the ini.
+        for (const QString &alias : {data + "sub/one.ini", data + "two.ini", data + "cfglink/real.ini"})
+            QCOMPARE(read(alias), iniBytes);
         QVERIFY(QFile::link("../Trovina.ini", data + "sub/deflink.ini"));
         const QString real = WorkingCopy::path(dir.path() + "/cfg/real.ini");
         QVERIFY(QRegularExpression(hashed.arg("real")).match(real).hasMatch());
